The frame budget test looks at the title and at a game in one run, but it stops at the first serious fault. If the title's figures are missing or count no draws, the game is never judged. If the program crashes or runs past its limit, neither moment is judged, even when its figures are in the log. A nonzero exit code or a broken budget does not show the log either. One failing run should report the faults of both moments and how the program ended, and show the program's log once.

The test runs the program once, reads its log, and then checks the figures for "title" and "game" in a loop inside the test body. The checks mix EXPECT and ASSERT macros. An ASSERT that fails in Google Test returns from the function it stands in, and here that function is the whole test. So a fatal check on "title" ends not only the title's checks but also the loop, and "game" is never looked at.

Suppose the title line reports 0 draws and the game line reports 100 draws with 4000 calls. Today ASSERT_GT(budget.draws, 0u) fails for the title and the test returns. The report says the title drew nothing, and it is silent about the game's 4000 calls against an allowance of 3000. Somebody mends the title, runs the test again, and only then learns of the second fault. With the moments judged separately, the same run reports both.

The same thing happens one step earlier. ASSERT_TRUE(ended) and ASSERT_TRUE(WIFEXITED(status)) stand before the loop, so a program that logs both lines and then crashes while shutting down has neither line judged. The crash must still fail the test, but it is no reason to discard figures that are already in the text. I make both checks nonfatal and ask for WEXITSTATUS only when WIFEXITED holds, because the exit code means nothing otherwise. When a signal ended the program, the message gives its number.

For the loop, I move the checks of one moment into a function of their own, ExpectWithinBudget. The fatal checks can then stay fatal where that makes sense: without a parsed line there is nothing to compare, and without draws the calls per draw mean nothing. They now leave only that function, and the loop goes on to the next moment. The alternative is to turn each ASSERT into an EXPECT followed by a continue, but that repeats every condition and is easy to forget when a check is added. A parameterized test would also separate the moments, but it would start the program twice for figures that one run already provides.

Judging runs that ended badly makes ReadBudget's parsing matter more, because a killed program may leave an incomplete line. The sscanf call starts at the match and reads on through the rest of the log, and a space in a scanf format matches any whitespace, including a line end. If the line stops after "mapped 4000 drawn" and the next line begins with "12:30", the present code reads drawn as 12, returns true, and the test then complains of 4000 bytes mapped for 12 drawn. That is a false finding about the budget.

I therefore cut the text at the end of the matched line before parsing it. In that example sscanf converts nine values instead of ten, ReadBudget returns false, and the failure says that the log holds no whole line of figures. When the matched line is the last one and has no line end, find returns npos, and substr simply takes the rest of the text, so such a line is still read. One case stays ambiguous: a last number cut in the middle of its digits still parses. It can only come from a run that was broken off, which probably fails on how it ended anyway. The comment above ReadBudget speaks only of a missing line, so it has to mention the incomplete one too.

The log needs care as well. Today it is attached to the fatal checks before the loop and to the missing-figures check, but not to the exit code or to the budget comparisons. The log lives in a TempFolder, which deletes its contents when the test ends, so a nonzero exit code leaves nothing to investigate. With several failures now possible in one run, attaching the text to each of them would repeat it. I print it once at the end if HasFailure() is true, which covers all the checks made after the log is read.

None of the limits change. The allowance of 30 calls a draw, the zero counts, and the mapped * 4 against drawn * 5 comparison move over as they are, under the same SCOPED_TRACE of the moment. A run that passes today passes afterwards, provided that each budget is logged on a single line, which the "Frame budget: " format strongly suggests. The fatal checks that become nonfatal still fail the test.

What I would check by hand is the failing side: a title line with zero draws followed by a game line over its allowance should give two failures, each traced to its moment, and one copy of the log. A program that a signal ends after logging good figures should give one failure that names the signal, with no complaint about either budget.

@@ -2,6 +2,8 @@
 // and in a game: at most 30 calls a draw, no call that sets a state to the
 // value it holds, nothing read back, no texture unit selected for nothing,
 // and vertex bytes mapped at most 1.25 times the bytes the draws read.
+// The two are judged apart, however the program ended: one run tells what is
+// wrong with either.
 
 #include "tests/app/e2e/E2ESupport.h"
 #include "tests/support/TempFolder.h"
@@ -32,7 +34,8 @@
     uint64_t drawn = 0;
 };
 
-// The figures the program logged for moment; false when it logged none.
+// The figures on the line the program logged for moment; false when it logged
+// none or the line lacks some of them.
 bool ReadBudget(const std::string& log, const std::string& moment, FrameBudget& out)
 {
     const std::string start = "Frame budget: " + moment + " frames ";
@@ -42,9 +45,30 @@
     const std::string format = start + "%d draws %" SCNu64 " calls %" SCNu64 " redundant %" SCNu64
                                " redundant uniforms %" SCNu64 " gets %" SCNu64 " unit selections %" SCNu64
                                " unused %" SCNu64 " mapped %" SCNu64 " drawn %" SCNu64;
-    return std::sscanf(log.c_str() + at, format.c_str(), &out.frames, &out.draws, &out.calls, &out.redundant,
+    // This line alone: a space in the format would match a line end too.
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    return std::sscanf(line.c_str(), format.c_str(), &out.frames, &out.draws, &out.calls, &out.redundant,
                        &out.redundantUniforms, &out.gets, &out.unitSelections, &out.unused, &out.mapped,
                        &out.drawn) == 10;
+}
+
+// Judges the figures logged for moment. A function of its own, so that a
+// fatal failure ends the checks of this moment only.
+void ExpectWithinBudget(const std::string& log, const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    FrameBudget budget;
+    ASSERT_TRUE(ReadBudget(log, moment, budget)) << "the log holds no whole line of figures";
+    EXPECT_GT(budget.frames, 0);
+    ASSERT_GT(budget.draws, 0u);
+    EXPECT_LE(budget.calls, 30 * budget.draws) << budget.calls << " calls for " << budget.draws << " draws";
+    EXPECT_EQ(budget.redundant, 0u);
+    EXPECT_EQ(budget.redundantUniforms, 0u);
+    EXPECT_EQ(budget.gets, 0u);
+    EXPECT_EQ(budget.unused, 0u) << "of " << budget.unitSelections << " unit selections";
+    // Both moments draw text, so something is mapped and drawn.
+    ASSERT_GT(budget.drawn, 0u);
+    EXPECT_LE(budget.mapped * 4, budget.drawn * 5) << budget.mapped << " bytes mapped, " << budget.drawn << " drawn";
 }
 
 TEST(FrameBudget, TitleAndGameFramesDrawWithFewCallsAndMapOnlyWhatTheyDraw)
@@ -59,26 +83,16 @@
     int status = 0;
     const bool ended = EndsWithin(pid, std::chrono::seconds(300), status);
     const std::string text = ReadWhole(product / "Logs" / "Log.txt");
-    ASSERT_TRUE(ended) << text;
-    ASSERT_TRUE(WIFEXITED(status)) << text;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ended) << "the program ran past its limit";
+    EXPECT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status))
+        EXPECT_EQ(WEXITSTATUS(status), 0);
 
     for (const char* moment : {"title", "game"})
-    {
-        SCOPED_TRACE(moment);
-        FrameBudget budget;
-        ASSERT_TRUE(ReadBudget(text, moment, budget)) << text;
-        EXPECT_GT(budget.frames, 0);
-        ASSERT_GT(budget.draws, 0u);
-        EXPECT_LE(budget.calls, 30 * budget.draws) << budget.calls << " calls for " << budget.draws << " draws";
-        EXPECT_EQ(budget.redundant, 0u);
-        EXPECT_EQ(budget.redundantUniforms, 0u);
-        EXPECT_EQ(budget.gets, 0u);
-        EXPECT_EQ(budget.unused, 0u) << "of " << budget.unitSelections << " unit selections";
-        // Both moments draw text, so something is mapped and drawn.
-        ASSERT_GT(budget.drawn, 0u);
-        EXPECT_LE(budget.mapped * 4, budget.drawn * 5) << budget.mapped << " bytes mapped, " << budget.drawn
-                                                       << " drawn";
-    }
+        ExpectWithinBudget(text, moment);
+
+    // The log goes with the folder: show it, once, when anything is wrong.
+    if (HasFailure())
+        std::printf("The program's log:\n%s\n", text.c_str());
 }
 } // namespace
